The download tests reach the simulated boot loader only through the classic identifiers 7F8h and 7F9h, so a download that breaks on a node's own identifiers goes unnoticed. Run the checks of HEX and S-record arrival, line framing, a failed line and an unanswered line with both upgrade methods. Also cover, for both methods, each Max DLC from 1 to 8, a fault part-way through a file followed by a repeat, a loader that listens on the other method, and replacing an application that has just been loaded. Existing checks must stay as strict as they are.

The upgrade window can talk to a boot loader in two ways. The classic method sends on 7F8h and listens on 7F9h, while the specific method uses 600h plus the node and 580h plus the node. The simulated loader knows both through its variant. The `Download` fixture, however, calls `bootMode(true)` after `UpgradeWindow::SetUp()` and never chooses a method, so its tests run on whatever the program starts with, which is classic.

The framing test makes this plain, because it filters the sent frames by the literal 0x7F8. If the download code wrote 7F8h itself instead of taking the identifier of the chosen method, these tests would still pass. A user with a loader on its node's own identifiers would then see a download that cannot work, and this suite would say nothing about it.

I want the same download checks to run against both methods, not a second set of similar ones. A parameterised fixture does that: one test body, one row per method, and a failure whose name says which method broke. Copying the tests for the specific method would double the text, and the two copies would drift apart. A loop over the methods inside each body would let the state left by the first method leak into the second.

A row holds the loader variant, the boot version that leads the window to that method, and the two expected identifiers. For classic I take version 0, so the setup selects the method the window starts with. For specific I take version 20 with node 41h, which gives 641h and 5C1h. The identifiers stand in the table as literals, because an expectation computed from the program's own values could be wrong in the same way as the program.

The new `useMethod` helper sets the loader's variant, the node and the boot version, then calls `SetBootCobIdMethod` and compares both identifier fields with the row. Going through the window's own rule is better than writing the COB-IDs into the state directly, since the tests then also cover the path from version to identifiers. If the fields disagree, the setup fails there, and nobody has to work it out from a failed unlock.

`Download` gets a virtual `method()` that returns the classic row, and `DownloadByMethod` overrides it with the test parameter. Download tests that stay on the plain fixture therefore keep the classic identifiers and run once. I move the tests whose result depends on traffic with the loader: HEX arrival, S-record arrival, line framing, a failed line and an unanswered line. Their assertions keep their values. Only the identifier filter in the framing test changes, from 0x7F8 to the method's own, which is still 0x7F8 in the classic run.

The framing test covers only a Max DLC of 8 and of 1. The values between are where splitting code goes wrong, because a line then splits in a way that neither run produces. The end record `:00000001FF` shows it. At 8 the frames read `:[00000001][FF]|` and at 1 they read `:00000001FF|`, and both are pinned today. At 3 the ten characters after the colon split into three frames of three and one of one, so the new test expects `:[000][000][01F]F|`.

To state that for a whole file I add `Framed`, which builds the expected string from the file's text and the Max DLC. It writes a part of one character without brackets, because `Chars` shows one-byte frames that way. Computing an expectation carries a risk of its own, so the framing test keeps its handwritten strings as an independent anchor for the lengths 8 and 1.

The eight lengths run in one test, with the loader entered and unlocked before each. I am not certain that entering the loader clears its image, so the test must not depend on it. Each length loads 40 bytes at an address of its own, 100h times the Max DLC, and `expectLoaded` looks up exactly those bytes. A run that delivered nothing cannot then pass on the bytes of the run before it. The same test also requires that nothing goes out on the other method's transmit identifier.

The failed-line test sets its fault before the download starts, so the very first line fails. A fault after several good lines is a different situation, because part of the image is already in the loader. The new test arms a refusal or a silence from the event hook once three lines have arrived, and records the loader's line count at that moment. Whatever that count is, the fault meets the next complete line, so the loader must end with exactly one line more. If the hook acts at three lines past the start, the fourth is the last. The first byte of the image is then present and the last one is not.

I leave the altered echo out of that test. Echo frames belong to parts of a line, so a hook that runs between the last part and the carriage return would hit the line after the next one, and the exact count would depend on when the program pumps events. The existing test already covers a bad echo on the first line. After each mid-file fault the loader is entered again and the same file is sent once more, which must complete. That shows that a failed download leaves nothing behind in the window that spoils the retry.

Running both methods is only meaningful if the identifiers really separate them. One test therefore puts the loader on the other variant and leaves the window where it is. The download must end as `Failed`, the unlock as `Unlock Failed`, and the loader must have received no line and hold no image. I run the download before the unlock so that the test does not rest on how the window treats a download after a failed unlock. Moving the window to the loader's method must then make the same file arrive.

The last case is a replacement. The freshly loaded application is started with `::r`, its boot-up frame is read, and the values 6102 and 6103 written to 5300h send it back to the loader for a second image. This matters most for the specific method, where the application's SDO traffic and the loader's lines share 641h. The second download has to work although those identifiers have just carried something else. The second image again has its own address, so its check cannot be met by the first one.

All of this stays within the tests and uses hooks that the simulated loader and the event pump already offer. The cost is that the moved tests run twice and get names that carry the method. I also give the row a `PrintTo`, so a failure prints `Specific` and not the raw bytes of a struct.

@@ -23,6 +23,32 @@
     for (int b : data) m.DATA[i++] = static_cast<uint8_t>(b);
     return m;
 }
+
+// One way of reaching the boot loader, as the window and the loader have to agree on it: the
+// window derives its identifiers from the boot version and the node, the loader from its variant.
+struct UpgradeMethod {
+    const char* name;
+    sim::BootLoader::Variant variant;
+    double bootVersion;
+    uint32_t tx; // lines to the loader
+    uint32_t rx; // its replies
+};
+
+// The simulated drive is node 41h, which gives the identifiers of the specific method.
+constexpr int kDriveNode = 0x41;
+constexpr UpgradeMethod kUpgradeMethods[] = {
+    {"Classic", sim::BootLoader::Variant::Classic, 0, 0x7F8, 0x7F9},
+    {"Specific", sim::BootLoader::Variant::Specific, 20, 0x641, 0x5C1},
+};
+
+const UpgradeMethod& OtherMethod(const UpgradeMethod& m)
+{
+    return m.variant == kUpgradeMethods[0].variant ? kUpgradeMethods[1] : kUpgradeMethods[0];
+}
+
+// The method's name, for the messages of a failed test and for the names of the tests.
+void PrintTo(const UpgradeMethod& m, std::ostream* os) { *os << m.name; }
+std::string MethodName(const ::testing::TestParamInfo<UpgradeMethod>& info) { return info.param.name; }
 
 // Shared ground for the tests below: the program has an open port, the upgrade window is on
 // screen, and the record of sent frames is empty when a test body starts.
@@ -40,6 +66,17 @@
         // Empties the record of sent frames, so that the exact counts in the tests do not include
         // traffic from opening the port or showing the window.
         takeSent();
+    }
+    // Puts the loader and the window on the same method. Node and version come first, because
+    // SetBootCobIdMethod derives the window's identifiers from them.
+    void useMethod(const UpgradeMethod& m)
+    {
+        loader().variant = m.variant;
+        link().glbNodeId = kDriveNode;
+        app->st.BootVersion = m.bootVersion;
+        f3().SetBootCobIdMethod();
+        ASSERT_EQ(f3().Text1UpgradeCob[0]->text(), QString::number(m.tx, 16).toUpper());
+        ASSERT_EQ(f3().Text1UpgradeCob[1]->text(), QString::number(m.rx, 16).toUpper());
     }
     // The drive waits in its boot loader, unlocked when asked.
     void bootMode(bool unlock)
@@ -564,6 +601,7 @@
     void SetUp() override
     {
         UpgradeWindow::SetUp();
+        useMethod(method());
         bootMode(true);
         f3().Text3InitialTxWaitCount->setText(QStringLiteral("0"));
     }
@@ -575,9 +613,45 @@
         ClickWidget(f3().Cmd3Download);
     }
     static QString status(Form3& f) { return f.Text3Status->text(); }
+    // The method that SetUp puts the loader and the window on.
+    virtual const UpgradeMethod& method() const { return kUpgradeMethods[0]; }
+    // Every byte of `img` is in the loader. Bytes of earlier downloads may be there as well, so a
+    // test with several downloads gives each one addresses of its own.
+    void expectLoaded(const std::map<uint32_t, uint8_t>& img)
+    {
+        for (const auto& [addr, value] : img) {
+            ASSERT_EQ(loader().image().count(addr), 1u) << addr;
+            EXPECT_EQ(loader().image().at(addr), value) << addr;
+        }
+    }
+    // What Chars shows for a whole file: of each line the start character alone, the rest in parts
+    // of maxDlc characters, then the carriage return. A part of one character has no brackets.
+    static QString Framed(const QByteArray& text, int maxDlc)
+    {
+        QString s;
+        for (const QByteArray& raw : text.split('\n')) {
+            const QByteArray line = raw.trimmed();
+            if (line.isEmpty()) continue;
+            s += QString::fromLatin1(line.left(1));
+            for (int at = 1; at < line.size(); at += maxDlc) {
+                const QString part = QString::fromLatin1(line.mid(at, maxDlc));
+                if (part.size() == 1) s += part;
+                else s += QStringLiteral("[") + part + "]";
+            }
+            s += QStringLiteral("|");
+        }
+        return s;
+    }
 };
 
-TEST_F(Download, HexImageArrivesByteForByte)
+// The downloads whose course depends on the traffic with the loader run once with each method.
+struct DownloadByMethod : Download, ::testing::WithParamInterface<UpgradeMethod> {
+    const UpgradeMethod& method() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, DownloadByMethod, ::testing::ValuesIn(kUpgradeMethods), MethodName);
+
+TEST_P(DownloadByMethod, HexImageArrivesByteForByte)
 {
     // 32 bytes per record: lines of 75 characters, whose echoes are read while the line goes out
     const auto img = fwimg::Image(0x1FF80, 1000);
@@ -598,7 +672,7 @@
     EXPECT_EQ(uint32_t{bootUp.ID}, 0x741u);
 }
 
-TEST_F(Download, SRecordImageArrivesAndItsChecksumIsZero)
+TEST_P(DownloadByMethod, SRecordImageArrivesAndItsChecksumIsZero)
 {
     const auto img = fwimg::Image(0x8000, 700, 3);
     run(writeFile("ZRK_CAN_app.kvt", fwimg::ToSrec(img)));
@@ -610,8 +684,9 @@
     EXPECT_EQ(loader().lines.back(), QByteArray("::k"));
 }
 
-TEST_F(Download, LinesAreFramedByTheirStartCharacterThenMaxDlcCharacters)
-{
+TEST_P(DownloadByMethod, LinesAreFramedByTheirStartCharacterThenMaxDlcCharacters)
+{
+    const uint32_t txCob = method().tx;
     // a 43-character data record (16 bytes) and the 11-character end record
     const QByteArray rec = fwimg::HexRecord(0, 0x100, QByteArray(16, '\x5A'));
     ASSERT_EQ(rec.size(), 43);
@@ -621,7 +696,7 @@
     // The start character travels alone, then the other 42 characters go in five frames of eight
     // and one of two, followed by the carriage return. The end record splits into 1, 8 and 2 in
     // the same way. The string ends there, so no checksum query follows this kind of file.
-    EXPECT_EQ(Chars(takeSent(), 0x7F8), QString(":[" + rec.mid(1, 8) + "][" + rec.mid(9, 8) + "][" + rec.mid(17, 8) +
+    EXPECT_EQ(Chars(takeSent(), txCob), QString(":[" + rec.mid(1, 8) + "][" + rec.mid(9, 8) + "][" + rec.mid(17, 8) +
                                                 "][" + rec.mid(25, 8) + "][" + rec.mid(33, 8) + "][" + rec.mid(41) +
                                                 "]|:[00000001][FF]|"));
     f3().Text3MaxDLC->setText(QStringLiteral("1"));
@@ -633,7 +708,28 @@
     takeSent();
     ClickWidget(f3().Cmd3Download);
     EXPECT_EQ(status(f3()), QStringLiteral("Application Download Complete"));
-    EXPECT_EQ(Chars(takeSent(), 0x7F8), QString(rec + "|:00000001FF|"));
+    EXPECT_EQ(Chars(takeSent(), txCob), QString(rec + "|:00000001FF|"));
+}
+
+// The lengths between 1 and 8 leave last parts of other sizes: at 3 the end record goes out as
+// `:[000][000][01F]F|`.
+TEST_P(DownloadByMethod, EachMaxDlcCarriesTheWholeImage)
+{
+    for (int dlc = 1; dlc <= 8; ++dlc) {
+        SCOPED_TRACE(dlc);
+        bootMode(true);
+        f3().Text3MaxDLC->setText(QString::number(dlc));
+        const auto img = fwimg::Image(0x100 * dlc, 40, dlc);
+        const QByteArray text = fwimg::ToHex(img);
+        run(writeFile(QStringLiteral("CAN_q7k_dlc%1.qrx").arg(dlc), text));
+        EXPECT_EQ(status(f3()), QStringLiteral("Application Download Complete"));
+        const auto sent = takeSent();
+        EXPECT_EQ(Chars(sent, method().tx), Framed(text, dlc));
+        // Nothing may stray to the identifier of the method that is not chosen.
+        EXPECT_EQ(Chars(sent, OtherMethod(method()).tx), QString());
+        expectLoaded(img);
+    }
+    EXPECT_EQ(loader().recordsRefused, 0);
 }
 
 TEST_F(Download, SegmentBaseMovesTheLoadedAddress)
@@ -727,7 +823,7 @@
     EXPECT_EQ(Items(f3().Combo1PgmFile)[0], path); // the download's start committed the choice
 }
 
-TEST_F(Download, AFailedLineStopsTheDownloadAndIsShown)
+TEST_P(DownloadByMethod, AFailedLineStopsTheDownloadAndIsShown)
 {
     const QByteArray text = fwimg::ToHex(fwimg::Image(0, 160));
     const QByteArray firstLine = text.left(text.indexOf('\r'));
@@ -754,7 +850,99 @@
     }
 }
 
-TEST_F(Download, UnansweredLineFailsAfterItsWaitAlsoAcrossMidnight)
+// Here the fault comes when part of the image is in the loader already. The download has to stop
+// at that line, and the same file has to go through when it is sent again.
+TEST_P(DownloadByMethod, AFaultAmidTheFileStopsItAndTheFileCanBeSentAgain)
+{
+    struct Case {
+        const char* name;
+        int nak;
+        int silent;
+    } cases[] = {{"refused", 1, 0}, {"unanswered", 0, 1}};
+    uint32_t at = 0x1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bootMode(true);
+        const auto img = fwimg::Image(at, 320);
+        at += 0x1000;
+        const QString path =
+            writeFile(QStringLiteral("CAN_q7k_%1.qrx").arg(QString::fromLatin1(c.name)), fwimg::ToHex(img));
+        const size_t before = loader().lines.size();
+        size_t armedAt = 0;
+        pump.onDoEvents = [&] {
+            // Acts once, after three lines have arrived; the fault meets the next complete line.
+            if (armedAt || loader().lines.size() < before + 3) return;
+            armedAt = loader().lines.size();
+            loader().nakLines = c.nak;
+            loader().silentLines = c.silent;
+        };
+        run(path);
+        pump.onDoEvents = nullptr;
+        EXPECT_EQ(status(f3()), QStringLiteral("Failed"));
+        EXPECT_EQ(loader().lines.size(), armedAt + 1);
+        EXPECT_EQ(loader().image().count(img.begin()->first), 1u);
+        EXPECT_EQ(loader().image().count(img.rbegin()->first), 0u);
+
+        // The file is still chosen, so Download is clicked directly.
+        bootMode(true);
+        ClickWidget(f3().Cmd3Download);
+        EXPECT_EQ(status(f3()), QStringLiteral("Application Download Complete"));
+        expectLoaded(img);
+    }
+}
+
+// The window stays on its method while the loader listens on the other one.
+TEST_P(DownloadByMethod, ALoaderOnTheOtherMethodHearsNothingUntilTheWindowFollows)
+{
+    const auto img = fwimg::Image(0x2000, 64);
+    const QByteArray text = fwimg::ToHex(img);
+    const QString path = writeFile("CAN_q7k.qrx", text);
+    const UpgradeMethod& other = OtherMethod(method());
+    loader().variant = other.variant;
+    loader().enter();
+    const size_t before = loader().lines.size();
+    run(path);
+    EXPECT_EQ(status(f3()), QStringLiteral("Failed"));
+    ClickWidget(f3().Cmd3Unlock);
+    EXPECT_EQ(status(f3()), QStringLiteral("Unlock Failed"));
+    EXPECT_EQ(loader().lines.size(), before);
+    EXPECT_TRUE(loader().image().empty());
+
+    useMethod(other);
+    bootMode(true);
+    run(path);
+    EXPECT_EQ(status(f3()), QStringLiteral("Application Download Complete"));
+    EXPECT_EQ(Chars(takeSent(), other.tx), Framed(text, 8));
+    EXPECT_EQ(loader().image(), img);
+}
+
+// From the loader to the new application and back. With the specific method the application's SDO
+// requests and the loader's lines share one identifier.
+TEST_P(DownloadByMethod, ALoadedApplicationCanBeReplacedByTheNext)
+{
+    const auto first = fwimg::Image(0x4000, 200, 5);
+    const auto second = fwimg::Image(0x6000, 200, 6);
+    run(writeFile("CAN_q7k_first.qrx", fwimg::ToHex(first)));
+    EXPECT_EQ(status(f3()), QStringLiteral("Application Download Complete"));
+    expectLoaded(first);
+    EXPECT_TRUE(f3().BootCommand(QStringLiteral("::r")).acknowledged);
+    EXPECT_FALSE(loader().active());
+    CanMsg bootUp;
+    ASSERT_EQ(bus.CAN_Read(bootUp), 0u);
+    EXPECT_EQ(uint32_t{bootUp.ID}, 0x741u);
+
+    EXPECT_EQ(link().SdoWriteIndex(0x5300, 0, 6102, 2, false), 0);
+    EXPECT_EQ(link().SdoWriteIndex(0x5300, 0, 6103, 2, false), 0);
+    EXPECT_TRUE(loader().active());
+    ClickWidget(f3().Cmd3Unlock);
+    EXPECT_EQ(status(f3()), QStringLiteral("Unlocked"));
+    run(writeFile("CAN_q7k_second.qrx", fwimg::ToHex(second)));
+    EXPECT_EQ(status(f3()), QStringLiteral("Application Download Complete"));
+    expectLoaded(second);
+    EXPECT_EQ(loader().recordsRefused, 0);
+}
+
+TEST_P(DownloadByMethod, UnansweredLineFailsAfterItsWaitAlsoAcrossMidnight)
 {
     const QString path = writeFile("CAN_q7k.qrx", fwimg::ToHex(fwimg::Image(0, 64)));
     // The loader swallows just one line, the first of the download, so the whole delay measured
